In the print options dialog, a page range typed with a Chinese input method on, such as "1，3－5", is refused as containing an illegal character, although its meaning is plain. When a typed range is committed, full-width digits, commas, dashes and blanks, and the enumeration comma "、", should be taken as their ordinary forms and shown that way. Other unsuitable characters must still be reported.

The "modified" handler of sle_page_range passes the field straight to wf_check_range. That function returns 0 when the text holds nothing but digits, blanks, dashes and commas; otherwise it tells the user and returns the code page 936 position of the first other character. Only the ASCII forms count there, so a full-width comma is as illegal as a letter. The dialog is in Chinese, and a user with a Chinese input method active easily produces "，" or "、" where the range needs ",". Such a user has to switch the input mode and retype a range that is not ambiguous at all.

I could widen the set of characters that wf_check_range accepts, but that would only silence the message. The full-width text would stay in the field and go into the answer of the dialog, and whatever splits that answer into pages probably looks for ASCII commas and dashes. It would also change the documented result of a public function. Converting the text before the check avoids both problems: the field then holds the plain form, the user sees what was understood, and wf_check_range keeps its rule.

The conversion belongs in the "modified" handler because that event is raised once typing is committed, by Enter or when the focus leaves. Doing it on every keystroke could interfere with the user's typing. Calling setText from the handler is safe, since script setters on an edit raise no event and the handler therefore does not trigger itself.

With "1，3-5", the present handler makes wf_check_range report position 2. With the conversion, the field becomes "1,3-5" and the check returns 0. With "１２x", the check now stops at position 1, the first full-width digit. Afterwards the field reads "12x" and the check stops at position 3, on the letter. The order matters here: each full-width character is two bytes wide in code page 936, so the position has to be counted on the converted text for the reported number and the selection to match what the field shows. A text already in ASCII comes out identical, and setText does nothing when the text is unchanged.

I keep the mapping narrow: the ten full-width digits, "，" and "、" to a comma, "－" to a dash, and the ideographic space to a blank. Every other character is copied by its own bytes instead of being decoded and encoded again, so even an invalid UTF-8 byte reaches the check unchanged. Long dashes and "～" are still refused, because reading them as a page span would be a guess. A test should commit "1，3、5－12" through a user edit and expect the field to read "1,3,5-12" with no message. It should also commit "１２x" and expect position 3, and confirm that "1,3,5-12" stays as typed.

@@ -17,6 +17,29 @@
 namespace printing {
 
 namespace {
+
+// The range text with what a Chinese input method types for its signs in their ASCII forms: "１，３－５"
+// gives "1,3-5", and "、" counts as a comma. Every other character is kept, byte for byte, for
+// wf_check_range to judge.
+std::string toAsciiRange(const std::string& s) {
+    std::string out;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += n) {
+        const char32_t c = rt::decodeUtf8(s, i, &n);
+        if (c >= U'０' && c <= U'９') {
+            out += static_cast<char>('0' + (c - U'０'));
+        } else if (c == U'，' || c == U'、') {
+            out += ',';
+        } else if (c == U'－') {
+            out += '-';
+        } else if (c == 0x3000) {  // the ideographic space
+            out += ' ';
+        } else {
+            out.append(s, i, n);
+        }
+    }
+    return out;
+}
 
 // The whole text must be one number that fits a short; "", "12 " and "40000" all give 0.
 short toShort(const std::string& s) {
@@ -120,6 +143,9 @@
         return 0L;
     });
     sle_page_range->on("modified", [this](rt::EventArgs&) {
+        // Before the check, so that the position it reports is one of the text now shown. setText
+        // raises no event, so this does not run again.
+        sle_page_range->setText(toAsciiRange(sle_page_range->text()));
         wf_check_range();
         return 0L;
     });
